The parser tests claim that one parse leaves nothing behind for the next, but they barely check it. The message parsed in between is said to fill every field, yet it has no password and no start date. The table rows follow one another in a fixed order, so the empty-text row comes after a row that is itself expected to be empty.

Please check that claim properly: table rows, the repeated text and the null text should give the same result right after a message that really sets every field. A failure should say which earlier message came first.

The parser keeps process-wide state, so the most likely way for it to go wrong between messages is a working field that keeps its old value. The tests state that this does not happen, but the evidence is thin. I want the same claim tested with messages that could actually expose a leftover.

The clearest weakness is in SameTextTwiceGivesTheSameRecord. Its middle message carries the comment "fills every field", but the text has a purchase, a serial and the single date 截止20121231. It holds no 密码, so passWord stays empty, and with one date there is presumably no start of validity either. The comment promises more than the text delivers.

Suppose the parser stopped resetting valid. With the present middle message, valid is probably 0 after each of the three parses, so memcmp finds first and second equal and the test passes. With a middle message that holds 有效期2012-06-01至2012-12-31, valid becomes the end of 1 June 2012, which is 1338566399. The repeated text has only an end date, so a leftover start date makes the two records differ.

passWord has a similar blind spot. The repeated text contains 密码：8866 itself, so a password left over from its first parse would be the value that the second parse expects anyway. Repeating one text cannot reveal that. What reveals it is a message without a password, parsed right after one that has 7777: the expected value is the empty string, and a leftover would show up as 7777.

The table loops are weak for a related reason. Each one parses its rows in order, so a row is tested only against the leftovers of the row before it. In Verdict, the "empty text" row follows "no terminator at all", whose expected record is empty as well. A leak has nothing to carry over there, and the check passes whether or not the fields are reset.

I therefore want a fixed set of earlier messages and one helper that parses them before each row. The first sets all the fields: shop, title, icon id, both dates, serial and password. The second keeps what the present middle message exercises, namely a shop named in the text and a date written as eight digits. The third is 你好，再见, which sets nothing, so the set also covers an earlier message that should have no influence.

The helper still parses each row once without an earlier message, exactly as the loops do now. It then repeats the row after each earlier message. Because the last thing parsed for a row is the row itself, the next row still starts right after its predecessor, so the present ordering is kept and the new checks come on top of it.

Shuffling the rows, or trying each row after every other row, would be an alternative. Shuffling makes a failure depend on the order drawn, and pairing rows still depends on which fields the rows happen to fill. A message chosen to fill everything is deterministic and easier to read. I also prefer the public parse function to inspecting the parser state, since the returned record is what the program uses.

The full message needs a shop with an icon id, otherwise iconId would never be at risk. I take an invented shop, 示例店, with the id 99, and SetUp appends its line to a copy of kRealistic before loading. The constant itself stays shaped like the shipped files. The extra name should not affect the other cases, because a name matters only when a message contains it.

The full message needs a test of its own. Otherwise the set could quietly weaken, for example if someone shortened the text, and I would be back to a comment that nobody checks. FullMessageFillsEveryField spells out the expected record, including the title 示例套餐， and the serial ZZ9999-0001. Its dates are computed inside the test body, because endOfDay depends on the local time zone, which the fixture sets only when a test starts.

A second new table takes the full message apart. Each row lacks the title, the shop, the icon id, the start date, both dates, or the password, and one row lacks the serial and password together. The last row lacks everything. If title were left over, the row without a title would report 示例套餐， instead of the empty string. The row without dates is also expected to be unrecognized, so a stale verdict would fail there.

The verdict values in that table follow the rule the suite already uses: a date plus at least two of shop, serial and title. Without the title, the message still has shop and serial; without the shop, it has serial and title; without serial and password, it has shop and title. All of these stay recognized, and so does the message that lacks only its password, because the password does not count.

For the repeated text I keep memcmp over the whole record, now once per earlier message. For the null text I keep the byte comparison with a zeroed record and then check it after each earlier message as well. There I use the field-by-field comparison, because it names the field that leaked, which says more than two unequal blocks of bytes.

Failure output matters, since one row is now parsed four times. expectRecord already prints the row name, so SCOPED_TRACE only has to supply the earlier message, and the memcmp check prints that name itself. The extra cost is fewer than two hundred short parses, which should be negligible. The header comment should also mention the repeated rows, so that a reader knows why one row can fail more than once.

@@ -2,8 +2,9 @@
  * Runs whole messages through ParserSMS::parse, with a small realistic set of keyword files loaded
  * in SetUp, and compares every field of the returned ParsedSMS. The rows pin down which sentence
  * each field comes from, when the result counts as recognized, and how long values are cut. They
- * also check that a parse leaves nothing behind for the next one. Dates are expected as 23:59:59
- * local time on the given day, computed by endOfDay.
+ * also check that a parse leaves nothing behind for the next one: every table row is parsed again
+ * right after each of kEarlierMessages, one of which sets every field. Dates are expected as
+ * 23:59:59 local time on the given day, computed by endOfDay.
  */
 #include <cstring>
 #include <string>
@@ -53,11 +54,54 @@
     EXPECT_EQ(parsed.recognized, c.expected.recognized) << c.name;
 }
 
+// One more line for the store-name file: an invented shop with an icon id, named by the earlier
+// messages below and by no keyword of kRealistic.
+const char* const kExampleShopLine = "示例店\t99\n";
+
+// Sets every field of the record, the start date and the password included.
+// FullMessageFillsEveryField checks that it does.
+const char* const kFullText =
+    "您购买了示例套餐，序列号：ZZ9999-0001，密码：7777，"
+    "有效期2012-06-01至2012-12-31，谢谢【示例店】";
+
+struct EarlierMessage {
+    const char* name;
+    const char* text;
+};
+
+// What the parser may have handled just before the message under test.
+const EarlierMessage kEarlierMessages[] = {
+    {"a message that sets every field", kFullText},
+    {"a message with its shop in the text and its date in digits",
+     "您在示例店购买了示例套餐，序列号999，截止20121231，"},
+    {"a message that sets nothing", "你好，再见"},
+};
+
+// Parses `text` right after each earlier message and compares the record with the row. A failure
+// also names the earlier message.
+void expectAfterEarlierMessages(const char* text, const MessageCase& c) {
+    for (const EarlierMessage& earlier : kEarlierMessages) {
+        SCOPED_TRACE(std::string("right after ") + earlier.name);
+        ParserSMS::parse(earlier.text);
+        expectRecord(ParserSMS::parse(text), c);
+    }
+}
+
+// Checks the rows in order, each one first as it comes and then after the earlier messages.
+void expectCases(const std::vector<MessageCase>& cases) {
+    for (const MessageCase& c : cases) {
+        expectRecord(ParserSMS::parse(c.text.c_str()), c);
+        expectAfterEarlierMessages(c.text.c_str(), c);
+    }
+}
+
 class Parse : public ParserFixture {
 protected:
     void SetUp() override {
         ParserFixture::SetUp();
-        load(kRealistic);
+        Keywords keywords = kRealistic;
+        *keywords.storeNames += kExampleShopLine;
+        load(keywords);
     }
 };
 
@@ -79,7 +123,7 @@
          "尊敬的用户,您的订单号A7B8C9已生效,请于6月30日前有效使用;验证码 731905;谢谢。",
          {"", "", "", 0, endOfDay(2012, 6, 30), "A7B8C9", "", false}},
     };
-    for (const MessageCase& c : cases) expectRecord(ParserSMS::parse(c.text.c_str()), c);
+    expectCases(cases);
 }
 
 // Together the rows show that recognized needs a date plus at least two of shop, serial and title.
@@ -110,7 +154,7 @@
          {"", "", "", 0, 0, "", "", false}},
         {"empty text", "", {"", "", "", 0, 0, "", "", false}},
     };
-    for (const MessageCase& c : cases) expectRecord(ParserSMS::parse(c.text.c_str()), c);
+    expectCases(cases);
 }
 
 // Brackets are looked for only in the last sentence, which runs to the end of the text when
@@ -138,19 +182,61 @@
          "有效期至2012年5月31日，截止2012年6月30日，",
          {"", "", "", 0, endOfDay(2012, 5, 31), "", "", false}},
     };
-    for (const MessageCase& c : cases) expectRecord(ParserSMS::parse(c.text.c_str()), c);
+    expectCases(cases);
+}
+
+// The checks for leftovers are worth something only while this message sets every field.
+TEST_F(Parse, FullMessageFillsEveryField) {
+    const MessageCase full = {
+        "full message",
+        kFullText,
+        {"示例店", "示例套餐，", "99", endOfDay(2012, 6, 1), endOfDay(2012, 12, 31),
+         "ZZ9999-0001", "7777", true}};
+    expectRecord(ParserSMS::parse(kFullText), full);
+}
+
+// The full message again, with one part or more left out in each row. A field whose part is
+// missing must come back empty, even right after the full message has set it.
+TEST_F(Parse, MissingPartsLeaveTheirFieldsEmpty) {
+    const std::string title = "您购买了示例套餐，";
+    const std::string serial = "序列号：ZZ9999-0001，";
+    const std::string passWord = "密码：7777，";
+    const std::string dates = "有效期2012-06-01至2012-12-31，";
+    const std::string shop = "谢谢【示例店】";
+    const std::int64_t from = endOfDay(2012, 6, 1);
+    const std::int64_t until = endOfDay(2012, 12, 31);
+    const std::vector<MessageCase> cases = {
+        {"no title", serial + passWord + dates + shop,
+         {"示例店", "", "99", from, until, "ZZ9999-0001", "7777", true}},
+        {"no shop", title + serial + passWord + dates + "谢谢。",
+         {"", "示例套餐，", "", from, until, "ZZ9999-0001", "7777", true}},
+        {"a shop without an icon id", title + serial + passWord + dates + "谢谢【小店】",
+         {"小店", "示例套餐，", "", from, until, "ZZ9999-0001", "7777", true}},
+        {"no start date", title + serial + passWord + "有效期至2012年5月31日，" + shop,
+         {"示例店", "示例套餐，", "99", 0, endOfDay(2012, 5, 31), "ZZ9999-0001", "7777", true}},
+        {"no dates", title + serial + passWord + shop,
+         {"示例店", "示例套餐，", "99", 0, 0, "ZZ9999-0001", "7777", false}},
+        {"no password", title + serial + dates + shop,
+         {"示例店", "示例套餐，", "99", from, until, "ZZ9999-0001", "", true}},
+        {"neither serial nor password", title + dates + shop,
+         {"示例店", "示例套餐，", "99", from, until, "", "", true}},
+        {"none of the parts", "你好，再见", {"", "", "", 0, 0, "", "", false}},
+    };
+    expectCases(cases);
 }
 
 // memcmp over the whole record shows that parsing the first text again leaves no trace of the
-// middle parse in any byte.
+// message parsed in between, whichever of the earlier messages that is.
 TEST_F(Parse, SameTextTwiceGivesTheSameRecord) {
     const std::string text =
         "【美团网】您已成功购买了双人套餐，券号：1234567890123，密码：8866，有效期至2012年5月31日"
         "。";
     const ParsedSMS first = ParserSMS::parse(text.c_str());
-    ParserSMS::parse("您在拉手网购买了火锅，序列号999，截止20121231，");  // fills every field
-    const ParsedSMS second = ParserSMS::parse(text.c_str());
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    for (const EarlierMessage& earlier : kEarlierMessages) {
+        ParserSMS::parse(earlier.text);
+        const ParsedSMS second = ParserSMS::parse(text.c_str());
+        EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << "right after " << earlier.name;
+    }
 }
 
 // A null text gives a record equal byte for byte to a value-initialized one.
@@ -158,6 +244,9 @@
     const ParsedSMS parsed = ParserSMS::parse(nullptr);
     const ParsedSMS zero{};
     EXPECT_EQ(std::memcmp(&parsed, &zero, sizeof parsed), 0);
+    // Nor does a null text report the fields of the message before it.
+    const MessageCase nullText = {"null text", "", {"", "", "", 0, 0, "", "", false}};
+    expectAfterEarlierMessages(nullptr, nullText);
 }
 
 // The 301st sentence holds the rest of the text, so a shop in brackets at the very end is
